When a check in the factorial entry tests fails, the output often does not say why. A listing that was never written shows up as empty text. Several checks print only true/false or iterator values, and the exit status of refused runs is thrown away. One failed case also stops the test before its remaining cases run. Failures should show the console and the listing, or say that the listing is missing. They should name the expected line and what was found instead, and later cases should still run. Every existing check must stay as strict as it is now.

These tests run whole protocols and then look for fixed lines in the listings. Almost everything a maintainer learns from a failure therefore depends on what the check prints. At present that varies from one check to the next, and several checks print nothing useful.

The clearest gap is a missing listing. Three of the checks that do attach a message attach `run.read("a.lis")`, and the harness reads a file that does not exist as an empty string. If a step stops before opening its listing, the failure shows an empty message, exactly as it would for a listing with no text. The console is where the reason is most likely to be, yet none of these messages includes it. Only the `bad_alloc` check prints the console.

The second gap is the check for the next step in the refusal test. It tests `has_line` on `b.lis` and attaches no message, so a failure says only that the expression was false. The checks on `table_heads` and on the two FACT files have the same fault: they compare two booleans and show neither the listing nor which option asked for the output.

The three-line refusal message has a different problem. The code finds the line with the need, asserts that the iterator is not `l.end()`, then asserts `at + 2 < l.end()`. If the need is the last line of the listing, `at + 2` is already one position past `end()`, and forming that iterator is undefined behaviour. The guard is therefore unsound in the very case it exists for. Even when it works, a failed `ASSERT_LT` on iterators prints their bytes and says nothing about the missing line.

Take a listing of five lines whose fifth is the need line. Today `at` is index 4 and `at + 2` is index 6, beyond the end at index 5. The best outcome is a failed assertion with no message. With an index-based search, the second line is looked for at index 5, which is not below the size of 5. The failure then quotes the line that begins " ELLE DEPASSE LE MAXIMUM", says that the listing ends without it, and shows the whole run.

I also want to stop one bad case from hiding the others. An `ASSERT_` macro returns from the test body, and these assertions sit in code that is repeated for each `prog`, `t` and `fl`, or for each `c`. One program that fails its first combination therefore leaves every later combination untested. Knowing whether all five programs fail or only one is often the quickest clue to a fault in shared entry code.

My answer is a small set of helpers local to this file. One, `evidence`, builds the text that shows a run: the console, then the listing under its name, or a statement that the listing was not written. Two others return `testing::AssertionResult`, which lets a predicate carry its own explanation. `ended_normally` looks for the normal end of a given program, and `has_block` looks for consecutive lines starting from the first match of the first one. I prefer this to streaming a longer message at each call, because the bare `b.lis` check shows how easily such a message gets left out.

`ended_normally` gives its text on success too. The last test expects the opposite, that the program did not end normally, and googletest prints the message of a successful result when `EXPECT_FALSE` rejects it. Without that text, the negative check would be the one place still failing without explanation.

In the options test, the run and its normal end become `EXPECT_` checks. If there is no normal end, I skip to the next combination, since the tables and files of a broken run would only add noise. If the normal end is there but the status is not 0, the remaining checks still run, and the status failure carries the console. The comparisons themselves do not change: status 0, the same end line, the same four booleans.

In the refusal test, the block check also becomes an expectation, so the searches for "ABANDON DU PROGRAMME" and "NOUVELLE EXECUTION" and the check on the next step still run after a mismatch. On an empty listing those two searches pass trivially, but this cannot hide anything, because the block check has already failed the test. Like `std::find` today, `has_block` starts at the first line equal to the need, so it accepts exactly the listings that pass now.

The exit status of a refused run needs care. The current comment says it is the monitor's, and the refusal test deliberately discards it. The harness's entry point is documented as returning 1 for an end on an error, so asserting 1 is tempting. However, that would add a requirement these tests have chosen not to state, and I would have to confirm it for each refusal first. I put the status in a `SCOPED_TRACE` instead, so it appears with any failure that follows and is never compared. The test of supplementary counts ignores the return value entirely, so it gets the same trace.

Explanations can go wrong without anyone noticing, because they appear only on failure. A short test can pin them without running any program: write a listing of " ONE" and " TWO" by hand and ask for blocks that do not match. Asking for " ONE" then " THREE" must report that " THREE" was expected and that line 2 is " TWO". Asking for " TWO" then " THREE" must report that the listing ends without it, which also covers the boundary where the iterator code went wrong.

The same test asks for a normal end in `b.lis`, which nothing has written, and expects the text to say so. It also checks that a matching block is accepted. These cases depend only on the helpers and on the harness's `write`, `exists`, `lines`, `read` and `console`, so they hold whatever the analysis programs do.

The cost is some repetition in the output: two failures on the same run print its listing twice. The listings should be short, since the successful cases use tables of six or eight rows, and a repeated listing is better than a missing one. Nothing outside the tests changes, and I add no new expectation about what the programs print or return.

@@ -56,6 +56,43 @@
   return static_cast<int>(std::count_if(listing.begin(), listing.end(), [&](const std::string& l) {
     return l.compare(0, head.size(), head) == 0;
   }));
+}
+
+// What a failed check shows of a run: its console, then the listing, or that there is none
+// (a listing that was never written reads as an empty one).
+std::string evidence(const FactorialRun& run, const std::string& listing) {
+  const std::string shown = "console:\n" + run.console() + "\n" + listing;
+  if (!run.exists(listing)) return shown + " was not written\n";
+  return shown + ":\n" + run.read(listing);
+}
+
+// Whether the listing has the normal end of the program; the run is shown either way, for
+// the checks that expect no such end.
+testing::AssertionResult ended_normally(const FactorialRun& run, const std::string& listing,
+                                        const std::string& program) {
+  if (has_line(run.lines(listing), " FIN NORMALE DU PROGRAMME " + program))
+    return testing::AssertionSuccess() << program << " ended normally\n"
+                                       << evidence(run, listing);
+  return testing::AssertionFailure() << "no normal end of " << program << "\n"
+                                     << evidence(run, listing);
+}
+
+// Whether the listing has these lines one after another, from the first line equal to
+// block[0]; a failure names the first of them that is missing and what stands in its place.
+testing::AssertionResult has_block(const FactorialRun& run, const std::string& listing,
+                                   const std::vector<std::string>& block) {
+  const auto l = run.lines(listing);
+  const auto first = static_cast<size_t>(std::find(l.begin(), l.end(), block[0]) - l.begin());
+  for (size_t k = 0; k < block.size(); ++k) {
+    const size_t at = first + k;
+    if (at < l.size() && l[at] == block[k]) continue;
+    const std::string found = at < l.size()
+                                  ? "line " + std::to_string(at + 1) + " is \"" + l[at] + "\""
+                                  : std::string("the listing ends without it");
+    return testing::AssertionFailure() << "\"" << block[k] << "\" expected, " << found << "\n"
+                                       << evidence(run, listing);
+  }
+  return testing::AssertionSuccess();
 }
 
 // IMPFI and IMPFJ each ask for their own table, STFI and STFJ each for their own files:
@@ -87,19 +124,22 @@
       SCOPED_TRACE(std::string(prog.name) + " " + t.options + " " + fl.param);
       FactorialRun run;
       run.write("t.dat", prog.table);
-      ASSERT_EQ(run.run(std::string("$RUN ") + prog.name +
+      EXPECT_EQ(run.run(std::string("$RUN ") + prog.name +
                         "\n$PRT=a.lis\n$F11=t.dat\n$F21=i1.fac\n$F23=j1.fac\n$PAR=.\n"
                         "TITRE t;\nPARAM " +
                         prog.dims + " " + fl.param + ";\nOPTIONS " + t.options + ";\n" +
                         prog.liste + "$END\n"),
-                0);
+                0)
+          << run.console();
+      const auto ended = ended_normally(run, "a.lis", prog.name);
+      EXPECT_TRUE(ended);
+      if (!ended) continue;  // the tables and files of a broken run tell nothing more
       const auto l = run.lines("a.lis");
-      ASSERT_TRUE(has_line(l, std::string(" FIN NORMALE DU PROGRAMME ") + prog.name))
-          << run.read("a.lis");
-      EXPECT_EQ(table_heads(l, " I1 ") > 0, t.rows);
-      EXPECT_EQ(table_heads(l, " J1 ") > 0, t.columns);
-      EXPECT_EQ(run.exists("i1.fac"), fl.rows);
-      EXPECT_EQ(run.exists("j1.fac"), fl.columns);
+      const std::string shown = evidence(run, "a.lis");
+      EXPECT_EQ(table_heads(l, " I1 ") > 0, t.rows) << "table of IMPFI\n" << shown;
+      EXPECT_EQ(table_heads(l, " J1 ") > 0, t.columns) << "table of IMPFJ\n" << shown;
+      EXPECT_EQ(run.exists("i1.fac"), fl.rows) << "file of STFI\n" << shown;
+      EXPECT_EQ(run.exists("j1.fac"), fl.columns) << "file of STFJ\n" << shown;
     }
   }
 }
@@ -139,19 +179,19 @@
                 "$RUN ANCORR\n$PRT=b.lis\n$F11=next.dat\n$PAR=.\nTITRE t;\n"
                 "PARAM NI=6 NJ=4 NF=2;\nOPTIONS;\n" +
                 kCountsListe + "$END\n");
-    (void)status;  // the exit status of an error end is the monitor's
+    // The exit status of an error end is the monitor's: shown with a failure, not checked.
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    EXPECT_TRUE(has_block(run, "a.lis",
+                          {" PLACE MEMOIRE NECESSAIRE :" + c.need + " MOTS",
+                           " ELLE DEPASSE LE MAXIMUM DE 2147483647 MOTS : VERIFIER LES PARAMETRES",
+                           " ARRET DU PROGRAMME"}));
     const auto l = run.lines("a.lis");
-    const auto at = std::find(l.begin(), l.end(), " PLACE MEMOIRE NECESSAIRE :" + c.need + " MOTS");
-    ASSERT_NE(at, l.end()) << run.read("a.lis");
-    ASSERT_LT(at + 2, l.end());
-    EXPECT_EQ(at[1], " ELLE DEPASSE LE MAXIMUM DE 2147483647 MOTS : VERIFIER LES PARAMETRES");
-    EXPECT_EQ(at[2], " ARRET DU PROGRAMME");
     for (const std::string& line : l) {
       EXPECT_EQ(line.find("ABANDON DU PROGRAMME"), std::string::npos) << line;
       EXPECT_EQ(line.find("NOUVELLE EXECUTION"), std::string::npos) << line;
     }
     EXPECT_EQ(run.console().find("bad_alloc"), std::string::npos) << run.console();
-    EXPECT_TRUE(has_line(run.lines("b.lis"), " FIN NORMALE DU PROGRAMME ANCORR"));
+    EXPECT_TRUE(ended_normally(run, "b.lis", "ANCORR"));
   }
 }
 
@@ -168,15 +208,32 @@
       SCOPED_TRACE(std::string(prog.name) + ": " + c);
       FactorialRun run;
       run.write("t.dat", prog.table);
-      run.run(std::string("$RUN ") + prog.name + "\n$PRT=a.lis\n$F11=t.dat\n$PAR=.\nTITRE t;\n" +
-              c + "OPTIONS;\n" + prog.liste + "$END\n");
+      const int status = run.run(std::string("$RUN ") + prog.name +
+                                 "\n$PRT=a.lis\n$F11=t.dat\n$PAR=.\nTITRE t;\n" + c +
+                                 "OPTIONS;\n" + prog.liste + "$END\n");
+      SCOPED_TRACE("exit status " + std::to_string(status));
       const auto l = run.lines("a.lis");
       EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](const std::string& s) {
         return s.rfind(" INCOMPATIBILITE DANS LES PARAMETRES NI,NJ,NF,NI2,NJ2 :", 0) == 0;
-      })) << run.read("a.lis");
-      EXPECT_FALSE(has_line(l, std::string(" FIN NORMALE DU PROGRAMME ") + prog.name));
+      })) << evidence(run, "a.lis");
+      EXPECT_FALSE(ended_normally(run, "a.lis", prog.name));
     }
   }
 }
 
+// What the checks above say when they fail: the line expected and what stands in its place,
+// and a listing that was never written named as such.
+TEST(FactorialEntry, FailedChecksSayWhatTheRunLeft) {
+  FactorialRun run;
+  run.write("a.lis", " ONE\n TWO\n");
+  EXPECT_TRUE(has_block(run, "a.lis", {" ONE", " TWO"}));
+  const std::string other = has_block(run, "a.lis", {" ONE", " THREE"}).message();
+  EXPECT_NE(other.find("\" THREE\" expected, line 2 is \" TWO\""), std::string::npos) << other;
+  const std::string cut = has_block(run, "a.lis", {" TWO", " THREE"}).message();
+  EXPECT_NE(cut.find("\" THREE\" expected, the listing ends without it"), std::string::npos)
+      << cut;
+  const std::string none = ended_normally(run, "b.lis", "ANCORR").message();
+  EXPECT_NE(none.find("b.lis was not written"), std::string::npos) << none;
+}
+
 }  // namespace
